Files of a project are sometimes reported as lying outside its folder although they are inside. This happens when the project is opened with a relative path and an entry's first folder does not exist, because the resolved path then stays relative. It also happens when the project is opened through a linked folder and part of an entry's path cannot be resolved, such as an unreadable folder or a link loop. In both cases the real path should be absolute, with links resolved as far as the system allows, so that users are not asked to confirm their own files.

Everything here rests on one helper, canonicalOrAbsolute. It calls fs::weakly_canonical and, if that reports an error, falls back to fs::absolute followed by lexically_normal. RealPaths::Of uses it for whole files and for parent folders, and RealProjectFolder uses it for the project's own folder. The opening comment says that IsInsideFolder compares the resulting texts, so a file and its project folder have to come out of the helper in the same form. There are two situations in which they do not.

The first concerns relative paths. fs::weakly_canonical canonicalizes the leading elements that exist and appends the rest. If not even the first element of a relative path exists, there is nothing to canonicalize, and the result is the relative path itself, without an error. The fallback to fs::absolute is therefore never reached, although the name canonicalOrAbsolute suggests that the result is absolute in every case.

Suppose the current folder is /home/u/app, the project is opened as app.vbp, and an entry names Forms/Main.frm while Forms is missing. RealProjectFolder resolves "." and gets /home/u/app. Of resolves the parent "Forms" and gets "Forms", so the file becomes "Forms/Main.frm". That text does not start with /home/u/app/, so the file counts as outside. Once the path is made absolute first, the parent becomes /home/u/app/Forms and the file becomes /home/u/app/Forms/Main.frm, which is inside.

The second situation is the error fallback. When fs::weakly_canonical fails somewhere along the path, the present code drops everything that could have been resolved and normalizes the text alone. Links before the failing element then stay unresolved, while the project folder, which resolves without trouble, has its links followed.

Take /home/u/app as a link to /data/app, with an entry at /home/u/app/loop/Main.frm where loop is a link to itself. The project folder resolves to /data/app. The status query for the file fails with an error other than not_found, so Of resolves the whole path, fs::weakly_canonical fails, and the result is /home/u/app/loop/Main.frm. That is not below /data/app. If the leading part is resolved separately, the result is /data/app/loop/Main.frm, which is. A folder that may not be searched leads to the same difference.

For the first situation I make a relative path absolute before anything else. I leave an already absolute path untouched, because fs::absolute may also normalize text on Windows and absolute input has no need of it. If fs::absolute fails, which means the current folder cannot be determined, I keep the path as written. Today the fallback may return an empty path in that case, and the path as written at least still says which file is meant.

For the second situation I walk the elements from the root and call fs::canonical on each longer prefix until one fails. Since every step starts from the prefix already resolved, a ".." that comes before the failure is applied to the real folder and not to the text of a link. From the failing element on, the remaining elements are appended as written and the whole is normalized by its text. This is how the present fallback treats the entire path, so a ".." after the failing element still cancels the element before it.

I considered using the walk for every path and dropping fs::weakly_canonical. That would make one fs::canonical call per element, each of which looks at the prefix again, and the header points out that resolving a whole path already looks up every component. An absolute path that fs::weakly_canonical resolves without an error also keeps exactly today's result if that call stays first. So the walk runs only after an error, where its extra cost matters little.

Another option would be to make the comparison tolerant, for example by letting IsInsideFolder treat relative paths as inside. I reject it because the paths themselves are wrong, not the comparison. FilesOutsideProject returns these paths for the user to confirm, and project_conversion.cpp looks up the native text of a real path in its set of allowed files. Both are better served by one correct absolute form than by a special case in the check.

The name canonicalOrAbsolute no longer fits, since the result may be partly resolved, so I rename the helper to resolveAsFarAsPossible. It lives in the anonymous namespace, and the calls to it are the three in Of and the one in RealProjectFolder. The conditions around those calls stay as they are, including the way isLink is set and the parent used as the cache key. I also include <utility>, because the walk uses std::move, and I extend the opening comment with the two new rules.

Callers will notice some differences. A relative path with a missing first folder now comes back absolute, and a path that fails partway now has its leading links followed. For such a path, the inside or outside answer now reflects where the leading part really leads, whichever answer that gives. The signatures of Of, IsInsideFolder, RealProjectFolder and FilesOutsideProject do not change, so the existing calls compile as before.

Tests should pin down both examples. One sets the current folder to a temporary project folder, uses a relative project file with an entry in a missing folder, and expects no outside files. The other opens a project through a folder link with an entry below a self-referencing link and expects the same. The link loop is a better trigger than an unreadable folder, because permission checks do not stop a test that runs as root. A third case should keep an entry such as ../shared/Util.bas on the outside list, so that the correction does not hide files that really lie elsewhere.

@@ -2,6 +2,9 @@
  * Resolves where a project's files really are and checks them against the project's folder.
  * RealPaths::Of resolves a file on its own only when the file is a link or its status cannot be
  * read. Otherwise it resolves the parent folder once, caches it and appends the file name.
+ * Relative paths are joined to the current folder first, also when nothing of them exists. Where a
+ * path cannot be resolved to its end (a link loop, a folder that may not be searched), the links
+ * before that place are resolved all the same and the rest is taken as written.
  * IsInsideFolder compares the resulting texts. FilesOutsideProject applies both to the project
  * file, the designer pairs and the code files, keeping each outside path once.
  */
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 namespace gridmover {
 
@@ -17,13 +21,51 @@
 
 namespace {
 
-// weakly_canonical resolves the part of the path that exists and appends the rest; when even that
-// fails, the absolute path normalized by its text alone is used instead.
-fs::path canonicalOrAbsolute(const fs::path& p) {
+// A relative path joined to the current folder; an absolute one is returned unchanged. When the
+// current folder cannot be determined, the path stays as written.
+fs::path joinedToCurrentFolder(const fs::path& p) {
+    if (p.is_absolute()) {
+        return p;
+    }
     std::error_code ec;
-    fs::path real = fs::weakly_canonical(p, ec);
+    fs::path absolute = fs::absolute(p, ec);
     if (ec) {
-        real = fs::absolute(p, ec).lexically_normal();
+        return p;
+    }
+    return absolute;
+}
+
+// Resolves the path element by element up to the first one that fails, and appends that one and
+// the rest as written. Each step starts from the real path so far, so a ".." before the failure
+// leaves the folder a link leads to; a ".." after it is removed by the text alone.
+fs::path resolveLeadingPart(const fs::path& p) {
+    fs::path real = p.root_path();
+    const fs::path elements = p.relative_path();
+    auto element = elements.begin();
+    for (; element != elements.end(); ++element) {
+        std::error_code ec;
+        fs::path next = fs::canonical(real / *element, ec);
+        if (ec) {
+            break;
+        }
+        real = std::move(next);
+    }
+    for (; element != elements.end(); ++element) {
+        real /= *element;
+    }
+    return real.lexically_normal();
+}
+
+// weakly_canonical resolves the part of the path that exists and appends the rest. It leaves a
+// relative path relative when not even its first element exists, so the path is made absolute
+// before. It gives no result at all when an element fails for another reason than being missing;
+// only then is the path resolved element by element, which looks up its folders repeatedly.
+fs::path resolveAsFarAsPossible(const fs::path& p) {
+    const fs::path absolute = joinedToCurrentFolder(p);
+    std::error_code ec;
+    fs::path real = fs::weakly_canonical(absolute, ec);
+    if (ec) {
+        real = resolveLeadingPart(absolute);
     }
     return real;
 }
@@ -39,7 +81,7 @@
     // A name that is empty (a path ending in a separator), "." or ".." cannot be joined to its
     // parent's real path, so the whole path is resolved.
     if (name.empty() || name == "." || name == "..") {
-        return canonicalOrAbsolute(file);
+        return resolveAsFarAsPossible(file);
     }
     // Only a file that is itself a link needs a resolution of its own.
     const fs::file_status self = fs::symlink_status(file, ec);
@@ -49,14 +91,14 @@
         if (isLink != nullptr) {
             *isLink = fs::is_symlink(self);
         }
-        return canonicalOrAbsolute(file);
+        return resolveAsFarAsPossible(file);
     }
     // A bare file name lies in the current folder; the cache is keyed by the parent as written, so
     // "a" and "./a" are resolved separately.
     const fs::path parent = file.has_parent_path() ? file.parent_path() : fs::path(".");
     auto at = folders_.find(parent);
     if (at == folders_.end()) {
-        at = folders_.emplace(parent, canonicalOrAbsolute(parent)).first;
+        at = folders_.emplace(parent, resolveAsFarAsPossible(parent)).first;
     }
     return at->second / name;
 }
@@ -76,7 +118,7 @@
 
 fs::path RealProjectFolder(const VbProject& project) {
     const fs::path parent = project.file.has_parent_path() ? project.file.parent_path() : ".";
-    return canonicalOrAbsolute(parent);
+    return resolveAsFarAsPossible(parent);
 }
 
 std::vector<fs::path> FilesOutsideProject(const VbProject& project) {
